The benchmark states a target of at most 25% more time for an HLG job than for the same job in SDR, but nothing in it checks that target. After an `--hdr` run it only tells the reader to run again with `--sdr-twin` and compare the figures by hand. The two runs happen minutes apart, so machine drift can hide or fake the difference. Please add a `--hdr-cost` mode that encodes both phone clips through the window in alternation, prints wall and CPU figures with their ratio, and says whether the wall-time target is met. The closing hint of `--hdr` should point to it.

The header comment gives `--sdr-twin` one purpose: to let the cost of an HLG job be set against the same job without HDR, with a target of at most 25% more. The program never does that comparison itself. At the end of an `--hdr` run it prints a hint in parentheses that asks for a second run with the other flag and a comparison by eye. Of the two targets printed at that point, the 0.90 one gets a `bench::Verdict`, while the 25% one gets only an instruction.

The cause is that one invocation handles one clip. In `main`, `hdr` and `sdrTwin` exclude each other, because `sdrTwin` is `!hdr && HasFlag(...)`, so giving both flags simply means `--hdr`. There is therefore no way today to get both figures from the same process, close together in time.

That matters because wall time on a shared machine drifts. The comment above the `pairedRatio` lambda already says so: speed changes over minutes, and the two runs of a round are next to each other, so the median of the rounds' own ratios is the steadier figure. The HLG comparison is the one that needs this most, yet it is the one spread over two separate invocations.

A worked example shows the damage. Suppose the SDR job takes 10.0 s and the HLG job 12.0 s on a quiet machine, a true ratio of 1.20. If the machine is 20% slower while the `--hdr` invocation runs, its median comes out as 14.4 s, and the reader divides 14.4 by 10.0 and gets 1.44, a false failure. With the jobs in alternation, a slow round gives 14.4 against 12.0 and a quiet one gives 12.0 against 10.0. Both are 1.20, so the median is 1.20 and the target is reported as met.

So I want a mode of its own, `--hdr-cost`, that makes both clips and runs each through the window once per round. I considered making `--hdr` itself also encode the twin, as one more variant beside the existing ones. That would lengthen every `--hdr` run and change its output, and the variants there share a single clip, whereas this comparison needs two. A separate mode leaves the existing ones as they are, apart from the hint.

The pieces are mostly there. `MakePhoneClip` already takes a flag that chooses between HLG and BT.709, and `RunWindowJob` takes a clip and an output folder and returns the wall time, the tools' CPU time and a failure text. The new function, `CompareHdrCost`, holds two sides, each with a name, a file name and its measurements, and loops over rounds. The expression `(rep + turn) % 2` decides which side goes first, so HLG leads in round 1 and the twin in round 2. Neither side always follows the other.

The ratio arithmetic should not exist twice. The lambda in `CompareEveryday` captures nothing, so it can become a plain function, `PairedRatio`, in the same anonymous namespace without any change in what it computes. Its explanation moves with it, since the reason for pairing now applies to both comparisons. The two calls that produce `pairedWall` and `pairedCpu` pass the same vectors as before, so the everyday figures stay the same.

I judge the target on wall time, with `<= 1.25`, so a ratio of exactly 1.25, such as 12.5 s against 10.0 s, still counts as met. That follows the wording "at most". The CPU ratio is printed beside it but not judged. It is useful on a busy machine, because processor time is less disturbed by other work than wall time is, and a reader who sees a high wall ratio with a low CPU ratio knows to repeat the run.

In `main` the new flag has to take part in `phone`, because `phone` selects both the 1920x1080 default size and the 10-second length. Today, an invocation with only `--hdr-cost` leaves `phone` false, since the flag is unknown, and so gives a 640x480 clip of 20 seconds and the ordinary comparison. With the flag included, the same invocation gives two clips of 1920x1080 and 10 seconds, which are the values `--hdr` and `--sdr-twin` use. With `--size 1280x720` added, `width` is 1280 and `height` is 720 for both clips, as the existing parsing already yields.

The two flag names share a prefix, so I need to be sure that `--hdr-cost` does not also switch on `--hdr`. `HasFlag` probably compares whole arguments, which I should confirm before relying on it. Even if both were set, the new mode returns right after the size and length are known, so `hdr` would have no further effect. For the same reason, giving `--hdr` and `--hdr-cost` together means the cost comparison.

Each clip needs its own output name. The window names its output after the source, so `hlg.mp4` and `sdr.mp4` in the work root give files of the same names under `out-window`. I delete the side's previous output before each job, so that a new round never meets the last round's file. If a clip cannot be made, or a job ends with a failure text, the mode reports which side it was and returns 1. A missed target does not change the exit status: the function returns 0 after printing its verdict, because these figures are meant to be read by a person.

I leave out a separate warm-up run. The clips have just been written, so they are probably still in the page cache, and the cost of loading the tools for the first time falls on the HLG job of round 1. With the default of three rounds, one raised ratio cannot become the median on its own. With `--reps 1` it can, but a single round is a rough look in any case, and the per-round line shows the raw figures.

The hint at the end of `--hdr` should then name the new mode instead of the two-step procedure. Keeping the old advice would send people to the weaker method while a better one exists. The `--sdr-twin` flag itself stays, because it is still useful for the full comparison on an SDR phone clip. The header comment gains a description of `--hdr-cost`, with the target and what it is judged on.

There is little to pin down in an automated test, since the program measures real encodes. What I would check by hand is a short run with `--hdr-cost --reps 2 --size 640x360`. It should print two round lines, a median line for each side, one line with the wall and CPU ratios, and one target line. I would also run `--everyday` on one source, to see that its table still has the ratio columns filled as before, and `--hdr` once, to read the new hint.

@@ -16,6 +16,9 @@
 // "--colorspace bt709"). Target: Quintaro / HandBrakeCLI at the same priority at most 0.90.
 // --sdr-twin: the same clip in SDR BT.709 (HEVC Main 10 as well), so that an HLG job's cost can
 // be set against the same job without HDR (target: at most 25% more).
+// --hdr-cost: that comparison in one go, instead of the one above: the HLG clip and its SDR twin
+// (size as for --hdr) through the window in alternation, the medians of wall and CPU time and the
+// ratio HLG / SDR. Target: at most 1.25 in wall time.
 // --everyday: files as people have them, made here: an MPEG-4 ASP AVI with AC-3 5.1 sound, an
 // MS-MPEG4 v3 ("DivX 3") AVI without sound, an MPEG-2 program stream with MP2 sound, a 1 s clip.
 // For each, Quintaro's window and HandBrakeCLI under nice 19 in alternation; the medians of wall
@@ -269,6 +272,16 @@
     return run;
 }
 
+// A shared machine's speed drifts over minutes; the two runs of a round are next to each other,
+// so the median of the rounds' own ratios is the steadier figure, and the one judged.
+double PairedRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        ratios.push_back(ours[i] / theirs[i]);
+    }
+    return bench::Median(ratios);
+}
+
 // --everyday: each source through the window and HandBrakeCLI, both under nice 19, in turns.
 int CompareEveryday(const std::string& root, const std::string& slotFolder, int reps,
                     const std::string& only) {
@@ -341,16 +354,7 @@
         }
     }
     std::printf("load after the runs: %s\n", bench::LoadAverage().c_str());
-    // A shared machine's speed drifts over minutes; the two runs of a round are next to each
-    // other, so the median of the rounds' own ratios is the steadier figure, and the one judged.
-    const auto pairedRatio = [](const std::vector<double>& ours,
-                                const std::vector<double>& theirs) {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
-            ratios.push_back(ours[i] / theirs[i]);
-        }
-        return bench::Median(ratios);
-    };
+    // The targets are judged by the last two columns, see PairedRatio.
     std::printf(
         "\nmedians          Quintaro          HandBrakeCLI      Quintaro / HandBrakeCLI  "
         "of the rounds' ratios\n");
@@ -360,8 +364,8 @@
     for (const Row& row : rows) {
         const double wall[2] = {bench::Median(row.wall[0]), bench::Median(row.wall[1])};
         const double cpu[2] = {bench::Median(row.cpu[0]), bench::Median(row.cpu[1])};
-        const double pairedWall = pairedRatio(row.wall[0], row.wall[1]);
-        const double pairedCpu = pairedRatio(row.cpu[0], row.cpu[1]);
+        const double pairedWall = PairedRatio(row.wall[0], row.wall[1]);
+        const double pairedCpu = PairedRatio(row.cpu[0], row.cpu[1]);
         std::printf("%-6s %10.2f %8.2f %10.2f %8.2f %10.3f %8.3f %10.3f %8.3f\n", row.source.name,
                     wall[0], cpu[0], wall[1], cpu[1], wall[0] / wall[1], cpu[0] / cpu[1],
                     pairedWall, pairedCpu);
@@ -374,6 +378,60 @@
                 bench::Verdict(wallMet).c_str());
     std::printf("target: CPU no more than HandBrakeCLI's on the sources longer than 10 s: %s\n",
                 bench::Verdict(cpuMet).c_str());
+    return 0;
+}
+
+// --hdr-cost: the HLG clip and its SDR twin through the window, in turns.
+int CompareHdrCost(const std::string& root, const std::string& slotFolder, int seconds, int width,
+                   int height, int reps) {
+    struct Side {
+        const char* name;
+        std::string file;  // the clip's name, and its output's
+        bool hdr;
+        std::vector<double> wall, cpu;
+    };
+    Side sides[2] = {{"HLG", "hlg.mp4", true, {}, {}}, {"SDR twin", "sdr.mp4", false, {}, {}}};
+    for (const Side& side : sides) {
+        const std::string problem =
+            MakePhoneClip(root + "/" + side.file, seconds, width, height, side.hdr);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "cannot make the %s clip: %s\n", side.name, problem.c_str());
+            return 1;
+        }
+    }
+    std::printf(
+        "encoding a %d s %dx%d clip in HLG and in SDR BT.709 (both HEVC Main 10) in turns, "
+        "%d rounds (load %s)\n",
+        seconds, width, height, reps, bench::LoadAverage().c_str());
+    const std::string outputFolder = root + "/out-window/";
+    for (int rep = 0; rep < reps; ++rep) {
+        for (int turn = 0; turn < 2; ++turn) {
+            Side& side = sides[(rep + turn) % 2];
+            unlink((outputFolder + side.file).c_str());
+            const WindowRun run = RunWindowJob(slotFolder, root + "/" + side.file, outputFolder);
+            if (!run.failure.empty()) {
+                std::printf("the %s job failed: %s\n", side.name, run.failure.c_str());
+                return 1;
+            }
+            side.wall.push_back(run.seconds);
+            side.cpu.push_back(run.cpu);
+        }
+        std::printf("  round %d  HLG %6.2f s (CPU %6.2f)  SDR twin %6.2f s (CPU %6.2f)\n", rep + 1,
+                    sides[0].wall.back(), sides[0].cpu.back(), sides[1].wall.back(),
+                    sides[1].cpu.back());
+        std::fflush(stdout);
+    }
+    std::printf("load after the runs: %s\n", bench::LoadAverage().c_str());
+    for (const Side& side : sides) {
+        std::printf("median %-8s %7.3f s  (fastest %.3f s, CPU %.3f s)\n", side.name,
+                    bench::Median(side.wall), bench::Minimum(side.wall), bench::Median(side.cpu));
+    }
+    const double wallRatio = PairedRatio(sides[0].wall, sides[1].wall);
+    const double cpuRatio = PairedRatio(sides[0].cpu, sides[1].cpu);
+    std::printf("ratio HLG / SDR twin (median of the rounds' ratios): wall %.3f, CPU %.3f\n",
+                wallRatio, cpuRatio);
+    std::printf("target: the HLG job at most 25%% slower than the same job without HDR: %s\n",
+                bench::Verdict(wallRatio <= 1.25).c_str());
     return 0;
 }
 
@@ -505,12 +563,16 @@
     }
     const bool hdr = HasFlag(argc, argv, "--hdr");
     const bool sdrTwin = !hdr && HasFlag(argc, argv, "--sdr-twin");
-    const bool phone = hdr || sdrTwin;
+    const bool hdrCost = HasFlag(argc, argv, "--hdr-cost");
+    const bool phone = hdr || sdrTwin || hdrCost;
     const std::string size =
         bench::FlagValue(argc, argv, "--size", phone ? "1920x1080" : "640x480");
     const int width = std::atoi(size.c_str());
     const int height = std::atoi(size.substr(size.find('x') + 1).c_str());
     const int seconds = phone ? 10 : 20;
+    if (hdrCost) {
+        return CompareHdrCost(root, slotFolder, seconds, width, height, reps);
+    }
 
     const std::string clip = root + "/clip.mp4";
     const std::string problem = phone ? MakePhoneClip(clip, seconds, width, height, hdr)
@@ -693,8 +755,8 @@
             "priority): %s\n",
             bench::Verdict(toHandbrake <= 0.90).c_str());
         std::printf(
-            "(the HLG job against the same job without HDR: run again with --sdr-twin in "
-            "place of --hdr and compare the Quintaro lines; target at most +25%%)\n");
+            "(the HLG job against the same job without HDR, target at most +25%%: run again "
+            "with --hdr-cost in place of --hdr)\n");
     } else {
         std::printf("target: Quintaro no slower than HandBrakeCLI (same priority): %s\n",
                     bench::Verdict(toHandbrake <= 1.0).c_str());
